The band slider test checks the disabled thumb only at a position above zero, and it would still pass if a Ctrl+click could select a slider but not deselect it. Cover the disabled thumb at zero and below, the enabled thumb at both range ends, and deselection by Ctrl+click.

The thumb rows check the disabled state only at position 5. A control that picks 5020 only on the positive side, and keeps 5017 or 5018 for a disabled slider at 0 or -22, passes today. The header describes 5020 as the disabled thumb without regard to sign, so the rows should say the same. Enabled positions also stop at -22 and 5, although the range is -3000 to 6000.

The toggle part has a subtler hole. One Ctrl+click takes the toggle to 1, then SetToggleAllowed(0) is called and another click is expected to leave it at 1. If a click merely assigned 1 instead of flipping the state, both steps would still give 1. The refusal therefore proves little until the test shows that a permitted click on a selected slider gives 0. The header says that Ctrl+click toggles the selection, so 0 is the right expectation.

I add the disabled rows at positions that also have an enabled row: 0 goes from 5017 to 5020, and -22 from 5018 to 5020. That way the state alone explains the difference, as it already does at 5. The range ends expect 5018 at -3000 and 5019 at 6000. I leave positions 1 to 4 alone, because the upper border of the neutral thumb is not documented and I would be guessing. The last row must stay disabled, since the comment after the loop relies on it. With more positions repeated, a failure message holding only the position is ambiguous, so it should name the state too.

For the toggle, a second Ctrl+click while toggling is still allowed must give 0; a click that only assigns 1 fails there. I then restore 1 with SetToggle rather than a third click, so the refusal starts from a known state that does not depend on clicking. The comment about the second click needs rewording, because the refused click is now the third.

@@ -138,12 +138,14 @@
         int thumb;
     };
     // The rows step over the borders: -21 still has the thumb of 0, and -22 gets the next one. The
-    // last two rows share position 5, so the different thumb comes from the disabled state alone.
-    for (const Case& c : {Case{0, true, 5017}, Case{-21, true, 5017}, Case{-22, true, 5018}, Case{5, true, 5019},
-                          Case{5, false, 5020}}) {
+    // ends of the range keep the thumb of their sign. The last three rows repeat earlier positions,
+    // so their different thumb comes from the disabled state alone.
+    for (const Case& c : {Case{0, true, 5017}, Case{-21, true, 5017}, Case{-22, true, 5018},
+                          Case{-3000, true, 5018}, Case{5, true, 5019}, Case{6000, true, 5019},
+                          Case{0, false, 5020}, Case{-22, false, 5020}, Case{5, false, 5020}}) {
         s.setEnabled(c.enabled);
         s.setSliderPosition(c.position);
-        EXPECT_EQ(s.ThumbBitmapId(), c.thumb) << c.position;
+        EXPECT_EQ(s.ThumbBitmapId(), c.thumb) << c.position << (c.enabled ? " enabled" : " disabled");
     }
     // The last row left the slider disabled, and a disabled widget does not react to mouse
     // presses.
@@ -152,8 +154,14 @@
     QTest::mousePress(&s, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 100));
     QTest::mouseRelease(&s, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 100));
     EXPECT_EQ(s.GetToggle(), 1);
-    // The toggle stays at 1 after this. Had the second click still worked, it would have changed
-    // the value.
+    // Another Ctrl+click takes the selection back. Without this step, a click that can only set the
+    // toggle to 1 would pass here and in the refusal below.
+    QTest::mousePress(&s, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 100));
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 100));
+    EXPECT_EQ(s.GetToggle(), 0);
+    s.SetToggle(1);
+    // The toggle stays at 1 after this. Had the third click still worked, it would have changed
+    // the value to 0.
     s.SetToggleAllowed(0);
     QTest::mousePress(&s, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 100));
     QTest::mouseRelease(&s, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 100));
